When a file is moved to a name that is already taken, its numbered name is cut to 255 bytes without regard to the text. In a long UTF-8 name, the cut can fall inside a multi-byte character, so the new name holds a broken character. Such names display badly, and some file systems refuse them. Shortened names should end on a whole UTF-8 character; names that need no cut should stay as they are.

numbered() builds names such as "name.2" and keeps them within longestName, which is 255. It takes name.substr(0, longestName - ending.size()) and appends the ending. std::string counts bytes, so for number 2 the cut falls after byte 253, whatever stands there. In a UTF-8 name, that position may lie between the first byte of a character and its later bytes. The comment speaks of characters, which is accurate only when each character is one byte.

Take a name made of 127 times "é", which is 254 bytes and therefore a legal name where the limit is 255 bytes. With number 2, the present code keeps 253 bytes: 126 whole characters and a lone 0xC3, followed by ".2". That is not valid UTF-8. Many tools display it wrongly, and a file system that insists on valid UTF-8 refuses it. The move then fails, which is logged and returned as false, although a usable name was available.

I want the cut to move back to the start of a character only if it would split that character. From the limit I step back over bytes of the form 10xxxxxx, at most three of them, because a UTF-8 character has no more than three bytes after its first. Then I check whether the byte I reach announces a character that extends past the limit. For the example, byte 253 is 0xA9 and byte 252 is 0xC3, which announces two bytes. The cut moves to 252, and the result is 126 whole characters plus ".2", 254 bytes in all. With number 10 the limit is 252, which already lies between two characters, so the result has 255 bytes.

Simply dropping all trailing bytes above 0x7f would be shorter, but it would also remove complete characters, and in the example it would remove the whole name. I also cannot assume that every name is UTF-8, since the library describes its narrow strings as text in the system's code page. If no first byte that fits is found, the cut therefore stays at the limit, as today. In another encoding, bytes may happen to look like a split character; then the name loses up to three more bytes, which does no harm. Two long names that become equal after shortening are no new problem either, because numbering goes on while a name is taken.

A name of 300 ASCII characters still becomes its first 253 characters plus ".2", and a name that fits with its ending stays whole. The signature of numbered() does not change, so its callers need no adjustment, but the two comments that describe numbered names should mention the new rule. A test should move a file named with 127 times "é" into a folder where that name is taken and expect 126 of them plus ".2". Characters of three and four bytes deserve the same check, with the cut at each position inside them.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders inside the watched one and moves files between them without overwriting any.
  * The constructor makes work, failed and today's done folder. fileAway tries the plain name first
- * and then numbered ones. emptyFolder calls fileAway on each entry of a per-file folder and
+ * and then numbered ones, which are shortened between UTF-8 characters where they get too long.
+ * emptyFolder calls fileAway on each entry of a per-file folder and
  * removes that folder only when everything has gone. A failed move is logged and returned as
  * false, while a folder that cannot be made throws.
  */
@@ -30,13 +31,33 @@
     return text;
 }
 
+/// How many bytes a UTF-8 character has that begins with this one; 1 for a byte that begins none.
+std::size_t characterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// The length to which a text can be cut so that it has at most `limit` bytes and no UTF-8 character
+/// is split. A text in another encoding may lose up to three bytes more than it must.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, which has three of them at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
 /// "name.2" and so on, no longer than file systems take.
 std::string numbered(const std::string& name, int number) {
-    // A 300-character name with number 2 becomes its first 253 characters plus ".2", 255 in all; a
-    // shorter name stays whole.
+    // A name of 300 ASCII characters with number 2 becomes its first 253 plus ".2", 255 bytes in all.
+    // A UTF-8 character that the cut would split is left out; a name that fits stays whole.
     const std::size_t longestName = 255;
     const std::string ending = "." + std::to_string(number);
-    return name.substr(0, longestName - ending.size()) + ending;
+    return name.substr(0, cutLength(name, longestName - ending.size())) + ending;
 }
 
 }  // namespace
